When StretchDraw enlarges a picture strongly across, for example a one-pixel-wide gradient strip stretched over a window or a small icon at high zoom, long stretches of neighbouring columns show the same source pixel. CopyScaled still looks up a source offset and loads a pixel for each of those columns, in passes of at most 2048 columns. For pictures enlarged sixteen times or more in width, load each source pixel once per stretch of equal columns and fill the stretch with it. The resulting pixels must stay exactly the same, smaller scales must keep their present handling, and nothing may be allocated.

CopyScaled has two ways of working today. If the destination is as wide as the picture, it hands over to CopyRows and returns. For any other width it declares a stack array of ChunkColumns source offsets and walks the piece in passes of at most 2048 columns. As the comment at the top of the file says, the rows of a pass are gathered four at a time, so that each column offset is loaded once for four rows.

That sharing works between rows, but nothing is shared between columns. The kernel's contract is that destination pixel k takes the source pixel at columns[k], so every destination column costs an offset lookup and a source load in each gathered row. When a picture is reduced or slightly enlarged, that is the right cost, because neighbouring columns mostly show different pixels. When it is enlarged many times, neighbouring entries of the table are equal and the same pixel is fetched again and again.

The extreme case is an ordinary one: a picture one pixel wide, used as a vertical gradient and stretched over a window. Take a destination 3000 columns wide. The present code makes two passes, of 2048 and 952 columns, and every offset in both of them is 0. Each gathered row is really a solid line of one colour, yet it is assembled from 3000 separate lookups.

What I want is to describe the columns as runs: a source column together with the number of neighbouring destination columns that show it. A row is then written by loading one pixel per run and repeating it with std::fill_n. TColumnRuns holds such a table and grows it one column at a time. Its Add either lengthens the last run or starts a new one, and it returns false when a new run is needed but the table is full.

I take the runs from TSourceStepper rather than computing their boundaries directly. A closed formula for the first destination column of a source column needs a product of twice the destination width and the source index, and I would have to prove its range and its rounding separately. Stepping once per column reuses the same exact arithmetic, floor((2k + 1) * srcSize / (2 * destSize)), so the run edges fall where that formula puts them. The stepping happens once per call for the whole width of the piece and not once per row, so it is a small cost beside the pixel work.

As a small example, take a picture 2 pixels wide drawn 40 columns wide. Column 19 gives 78 / 80, which is 0, and column 20 gives 82 / 80, which is 1. The present table therefore holds twenty zeros followed by twenty ones, and all 40 entries are read for the gather. With runs, the table holds two entries, column 0 with length 20 and column 1 with length 20, and a row takes two loads and two fills. If the visible piece starts 15 columns into the destination, the runs are 5 and 20 long, because the stepper starts at that offset, so clipping needs no special treatment.

The new path needs a lower limit, since filling very short runs means many tiny loops and would probably lose to a vector gather. I set MinRunLength to 16 and compare destWidth >= MinRunLength * srcWidth. Away from the clipped edges of the piece, each run is then at least 16 columns long, because its length is the ratio of the widths rounded down or up. A picture 100 pixels wide drawn at 1500 columns keeps the gather, while at 1600 columns it is filled as 100 runs of 16. The value 16 is a judgement, two full 8-pixel vectors, and a benchmark on the supported kernel sets should confirm or move it.

The product in that comparison cannot overflow. The picture width comes from an int, so it is below 2^31, and sixteen times that fits easily in the unsigned 64-bit type both sides use. Equal widths have already returned by then, so the order of the two checks does not matter for the result.

The run table must also stay on the stack, because CopyScaled promises to allocate nothing. I give it ChunkRuns entries, 512 of two 32-bit values each, which is 4 KB. A pass is now bounded by runs and not by columns. When Add refuses a column, FillRuns writes the pass so far, clears the table and starts the next pass with that same column. A picture 600 pixels wide drawn at 9600 columns gives a first pass of 512 runs covering 8192 columns and a second of 88 runs covering 1408. The one-pixel gradient at 3000 columns becomes a single run in a single pass. The final FillChunk call after the loop always has something to write, because the piece is required to be non-empty.

Vertically I keep the existing idea that a row showing the same source row as the one above it is copied from there. FillChunk remembers the source row of the previous line and, when it repeats, calls the Copy kernel with the row above as its source. The two rows are different lines of the surface, so the kernel's condition that source and destination do not overlap holds. TRowBatch is of no use here: its purpose is to load a shared offset once for four rows, and with so few offsets per row there is little left to share.

I considered adding a fill function to TRowKernels, with a version for each instruction set. That would mean changing the interface and each kernel set for a loop the compiler can handle well by itself, so I prefer std::fill_n, which comes from <algorithm>, already included. The consequence is that at these scales the forced copy path now only affects the repeated rows, because the fills are the same plain C++ on every path. Any test that relies on strong enlargement to exercise Gather should also use a ratio below 16. Whether such a test exists still has to be checked.

For callers nothing changes but the speed. The canvas passes its surface, destination, visible part and picture exactly as before, and each pixel comes from the same source index. The comment on ChunkColumns does need a correction, since it speaks of the columns handled per pass and is now true only of the gathered passes, and the comment at the top of the file should mention the runs.

Tests should compare the output with a direct evaluation of the centre formula, pixel by pixel. The useful cases are a one-pixel-wide picture, ratios just below and exactly at 16, a width ratio that is not a whole number, a piece clipped in the middle of a run on both sides, and more than 512 runs, so that a pass boundary is crossed. Each should also be checked with repeated rows and with pixels outside the piece left untouched.

@@ -4,6 +4,8 @@
 // loaded once for four rows and four source rows stream in together; a row
 // showing the same source row as the one above it is copied from there. The
 // gathering and copying are the row kernels of the processor (scaled_copy_kernels.h).
+// A picture enlarged strongly across is written in runs instead: each source
+// pixel is loaded once and fills all the neighbouring columns that show it.
 #include "platform/graphics/scaled_copy.h"
 
 #include <algorithm>
@@ -13,8 +15,15 @@
 
 namespace {
 
-// Destination columns handled per pass; their source offsets live on the stack.
+// Destination columns gathered per pass; their source offsets live on the stack.
 constexpr std::int64_t ChunkColumns = 2048;
+
+// From this horizontal enlargement on, columns are filled in runs, not gathered:
+// a run that the piece does not cut is then at least this many columns long.
+constexpr std::uint64_t MinRunLength = 16;
+
+// Runs filled per pass; they live on the stack too.
+constexpr int ChunkRuns = 512;
 
 // Steps through the source indices that destination indices first, first + 1,
 // ... show: floor((2k + 1) * srcSize / (2 * destSize)), the centre of k,
@@ -45,6 +54,39 @@
   std::uint64_t remainder_;
   std::uint64_t quotientStep_;
   std::uint64_t remainderStep_;
+};
+
+// The destination columns of one pass as runs: neighbouring columns that show
+// the same source column.
+class TColumnRuns {
+ public:
+  // The next destination column shows source column column. False, with nothing
+  // added, when that takes a new run and there is no room for one.
+  bool Add(std::uint32_t column) {
+    if (size_ > 0 && runs_[size_ - 1].Column == column) {
+      ++runs_[size_ - 1].Length;
+      return true;
+    }
+    if (size_ == ChunkRuns) return false;
+    runs_[size_++] = {column, 1};
+    return true;
+  }
+
+  void Clear() { size_ = 0; }
+
+  // Writes one row of the pass, showing source row source, from dest on.
+  void Fill(std::uint32_t* dest, const std::uint32_t* source) const {
+    for (int i = 0; i < size_; ++i) dest = std::fill_n(dest, runs_[i].Length, source[runs_[i].Column]);
+  }
+
+ private:
+  struct TRun {
+    std::uint32_t Column;
+    std::uint32_t Length;
+  };
+
+  std::array<TRun, ChunkRuns> runs_;  // the first size_ are in use
+  int size_ = 0;
 };
 
 // Destination rows waiting to be gathered, each followed by the rows below it
@@ -111,6 +153,41 @@
   batch.Flush();
 }
 
+// One pass of FillRuns: count columns from left on, described by runs.
+void FillChunk(const TRowKernels& kernels, const TSurface& surface, const TArea& dest, const TRect& piece,
+               const TBitmap& picture, std::int64_t left, std::int64_t count, const TColumnRuns& runs) {
+  TSourceStepper row = RowStepper(dest, piece, picture);
+  const std::uint32_t* above = nullptr;  // the source row that row y - 1 shows
+  for (int y = piece.Top; y < piece.Bottom; ++y, row.Next()) {
+    const std::uint32_t* source = picture.ScanLine(static_cast<int>(row.Index()));
+    std::uint32_t* target = surface.Row(y) + left;
+    if (source == above)
+      kernels.Copy(target, surface.Row(y - 1) + left, count);
+    else
+      runs.Fill(target, source);
+    above = source;
+  }
+}
+
+// Much wider than the picture: each row is a few long runs of one pixel.
+void FillRuns(const TRowKernels& kernels, const TSurface& surface, const TArea& dest, const TRect& piece,
+              const TBitmap& picture) {
+  TSourceStepper column(static_cast<std::uint64_t>(piece.Left - dest.Left),
+                        static_cast<std::uint64_t>(picture.Width()),
+                        static_cast<std::uint64_t>(dest.Right - dest.Left));
+  TColumnRuns runs;
+  std::int64_t left = piece.Left;
+  for (std::int64_t x = piece.Left; x < piece.Right; ++x, column.Next()) {
+    const auto source = static_cast<std::uint32_t>(column.Index());
+    if (runs.Add(source)) continue;
+    FillChunk(kernels, surface, dest, piece, picture, left, x - left, runs);
+    runs.Clear();
+    runs.Add(source);
+    left = x;
+  }
+  FillChunk(kernels, surface, dest, piece, picture, left, piece.Right - left, runs);
+}
+
 // Same width as the picture: each row is one straight copy.
 void CopyRows(const TRowKernels& kernels, const TSurface& surface, const TArea& dest, const TRect& piece,
               const TBitmap& picture) {
@@ -131,6 +208,10 @@
     CopyRows(kernels, surface, dest, piece, picture);
     return;
   }
+  if (destWidth >= MinRunLength * srcWidth) {
+    FillRuns(kernels, surface, dest, piece, picture);
+    return;
+  }
   std::array<std::uint32_t, ChunkColumns> columns;
   for (std::int64_t done = 0; done < piece.Width(); done += ChunkColumns) {
     const std::int64_t count = std::min(ChunkColumns, piece.Width() - done);
